Drawing a picture from its cells works out for itself where each cell lies in the raster and which routine draws it, although the interpreter's target already holds the same numbers. The same loop also asks again for each cell whether the picture uses 24-bit colours, iCE colours or plain attributes, a question settled for the whole picture. Please rework this so that both kinds of load take their cell layout from one description, and the colour rule is chosen once per picture. The pixels drawn and the row returned must stay as they are.

The loop in `drawpicture` does three jobs at once. It walks the cells, it decides which attribute each one gets, and it works out where the cell's pixels begin. The last job repeats knowledge that `vgagrid` already has: `rowbytes` from `r.rowbytes()`, `cellbytes` from `r.cells.width`, and `putcell` from `r.putcell()`. `drawpicture` fetches the same three values from the raster and combines them in its own address expression.

Nothing is wrong with the pixels today, because both places ask the raster the same questions. The weakness is that the layout is stated twice. If a raster ever gained padding between rows or a different cell step, someone would have to find both statements, and missing one would shift pictures from one kind of file while ANSI files still looked right.

The second awkwardness is the choice of attribute. `colours` and `p.ice` are fixed for the whole picture, yet the `if` and `else if` sit inside the inner loop. A reader has to work out that the three cases never mix within one picture, and the stored attribute is read first even when the 24-bit colours are about to replace it.

I want `drawpicture` to ask `vgagrid` for the grid and draw through that. The whole block counts as cleared there, so I pass `r.bytes`, and I pass `p.ice` so that the target describes the picture truthfully. The fields used for drawing are only `buf`, `rowbytes`, `cellbytes` and `putcell`. The blink setting and the stops matter to the interpreter and have no effect on this loop. Filling one small struct per picture is a negligible cost next to drawing the cells.

The walk itself moves into a small template, `drawcells`, which takes the rows and columns to draw and a callable giving the attribute for an index into `p.cells`. An enum for the colour rule with a switch in the loop would also name the cases, but it would keep asking the question for each cell. Writing separate loops would settle the question once, but would state the cell layout again in each of them. With a callable, `drawpicture` chooses the rule once and there is a single loop. The template and its callables stay local to this source file, so no interface changes.

Only two callables are needed. With 24-bit colours, the attribute is the nearest foreground in the low nibble and the nearest background in the high nibble, as now. Otherwise it is the stored attribute under a mask: 0xFF keeps every bit for a picture in iCE colours, and 0x7F drops bit 7 for the rest. For a stored attribute of 0x9F, the present lines give 0x1F without iCE colours and 0x9F with them. The mask gives the same two values.

The indices need to match exactly, so I check one by hand. In a picture 40 cells wide, the present expression for row 2, column 3 gives 2 * (2 * 40 + 3) = 166. In `drawcells`, row 2 starts at 2 * 2 * 40 = 160, and three steps of 2 reach 166 as well. The pixel pointer starts at `grid.buf` plus two times `rowbytes` and takes three steps of `cellbytes`, which is the address computed today. Each row starts afresh from `p.width`, not from the columns drawn. A picture wider than the raster therefore still skips the cells cut off at the right, and the next row does not begin in the middle of the previous one.

The condition for using 24-bit colours stays `p.colours.size() >= p.cells.size()`. With 160 cell bytes, 160 colours are used and 159 are ignored in favour of the stored attributes. If both vectors are empty the condition holds, but then there are no cells to draw, so no colour is read. When `rows` is 0 the outer loop does not run, and the return expression still gives 0. I keep the row index as `std::size_t` before multiplying, so a wide picture cannot overflow the index in 32 bits.

The opening comment calls the result of `vgagrid` the interpreter's target, which becomes too narrow once both loads draw on it, so it needs new wording. I also want a short comment beside the layout fields saying that `drawpicture` depends on them, and direct includes for `std::min` and `std::size_t`, which this source uses by name. Tests should pin down pixels at a row and column other than zero, a picture wider than its raster, attribute 0x9F with and without iCE colours, and a colour table one entry short. All of these should hold equally before and after the rework.

@@ -2,16 +2,37 @@
  * Loads a picture into a VGA raster. An ANSI file takes two passes: a pre-scan counting line ends,
  * then a render through the interpreter over only the cleared bytes. Another format is drawn
  * straight from its cells. clearbytes sizes that clearing from the raster's ClearRule, and vgagrid
- * turns the raster's numbers into the interpreter's target.
+ * turns the raster's numbers into the grid both draw on: the interpreter's target, and the layout
+ * drawpicture puts its cells by.
  */
 #include "murvex/vga/raster.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "murvex/formats/nearest.h"
 #include "murvex/viewer/openpicture.h"
 
 namespace murvex {
+
+namespace {
+
+// Draws the first `columns` cells of each of the picture's first `rows` rows into the grid.
+// `attrat` gives a cell's attribute from the index of its character in p.cells.
+template <typename AttrAt>
+void drawcells(const AnsiTarget& grid, const Picture& p, uint32_t rows, uint32_t columns,
+               AttrAt attrat) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        uint8_t* to = grid.buf + row * grid.rowbytes;
+        // A row starts by the picture's own width, even where the grid cuts it.
+        std::size_t at = 2 * std::size_t{row} * p.width;
+        for (uint32_t col = 0; col < columns; ++col, at += 2, to += grid.cellbytes)
+            grid.putcell(to, p.cells[at], attrat(at));
+    }
+}
+
+}  // namespace
 
 uint32_t clearbytes(const VgaRaster& r, uint32_t lines) {
     if (lines >= r.clear.wholefrom) return r.bytes;
@@ -26,6 +47,8 @@
     t.size = r.bytes;
     t.columns = r.columns;
     t.rows = r.rows;
+    // Where a cell lies and what draws it: drawpicture goes by these three as the interpreter
+    // does.
     t.rowbytes = r.rowbytes();
     t.cellbytes = static_cast<uint32_t>(r.cells.width);
     t.putcell = r.putcell();
@@ -65,19 +88,19 @@
     // The 24-bit colours are used only when there is one for every cell byte. They then replace
     // the stored attribute, foreground in the low nibble and background in the high.
     const bool colours = p.colours.size() >= p.cells.size();
-    const PutCell put = r.putcell();
-    const uint32_t cellbytes = static_cast<uint32_t>(r.cells.width);
-    for (uint32_t row = 0; row < rows; ++row)
-        for (uint32_t col = 0; col < columns; ++col) {
-            const std::size_t at = 2 * (std::size_t{row} * p.width + col);
-            uint8_t attr = p.cells[at + 1];
-            if (colours)
-                attr = static_cast<uint8_t>(nearestcolour(p.colours[at]) |
-                                            nearestcolour(p.colours[at + 1]) << 4);
-            else if (!p.ice)
-                attr &= 0x7F;
-            put(pix + row * r.rowbytes() + col * cellbytes, p.cells[at], attr);
-        }
+    const AnsiTarget grid = vgagrid(r, pix, r.bytes, p.ice);
+    if (colours) {
+        drawcells(grid, p, rows, columns, [&p](std::size_t at) {
+            return static_cast<uint8_t>(nearestcolour(p.colours[at]) |
+                                        nearestcolour(p.colours[at + 1]) << 4);
+        });
+    } else {
+        // Nothing blinks here: bit 7 counts only as the bright background of iCE colours.
+        const uint8_t kept = p.ice ? 0xFF : 0x7F;
+        drawcells(grid, p, rows, columns, [&p, kept](std::size_t at) {
+            return static_cast<uint8_t>(p.cells[at + 1] & kept);
+        });
+    }
     // An empty picture and a one-row picture both give row 0.
     return rows > 0 ? rows - 1 : 0;
 }
